When the process ends because memory ran out, or because standard output could not be written, it waits for the readers of its output as long as they take. If such a reader takes nothing while output is being held in blocks, an interrupt, termination, hang-up or quit signal has no effect, and the user is left with SIGKILL. An ending signal that arrives during such an ending should limit the remaining wait to a moment per stream. The message on standard error should still be attempted, and the exit status should stay that of the ending under way.

The gap is in `StandardOutput::end_by_signal`. It first tries to claim the held text. If that works, it writes for a moment and ends the process by the signal. If a flush has the text, it leaves the signal number for the flush and starts the interruptions. In the remaining case it does nothing, and its comment says that an ending on another thread has the held text and ends the process.

That comment is only safe if the other ending finishes in bounded time. An ending by signal does, because it goes through `write_for_a_moment`. `end_for_want_of_memory` does not: it claims the text as `an_ending`, then calls `write_held_text` and writes its message, both through `write_all`. According to its header, `write_all` carries on through interruptions and through a descriptor that would block. With a full pipe and a reader that has stopped reading, it never returns, and each SIGTERM finds `an_ending` and is dropped.

`end_for_failed_output` has a relative of the same problem. It runs while the flush still owns the text, so a signal takes the `a_flush` branch: the number is stored and the interruptions start. By then the flush no longer looks at the number, because it is inside `write_all` on standard error, which simply retries. A standard error that nobody reads therefore keeps the process alive there too.

Take an example. Memory runs out with 100 bytes held, the pipe on standard output is full, and its reader is asleep. SIGTERM arrives. Today `claim_held_text(an_ending)` fails, the owner is not `a_flush`, the handler returns, and the write of the 100 bytes resumes for good. With the new code the same signal sets a one-shot alarm of 750 milliseconds. If the reader is still asleep when it goes off, "stormer-pi: out of memory" goes to standard error and the process exits with `exit_out_of_memory`, which is 3.

The obvious alternative is to reuse `write_for_a_moment` in these endings. That would impose the limit even when no signal has come, and a slow but healthy reader would lose text it gets today. The header says of `write_held_text` that it writes what is held, whatever that takes. I want to keep that patience until somebody asks the process to end.

Another option is to let the repeated interruptions make the blocked write return, as the flush does. That depends on SIGALRM reaching the thread that is blocked. The header allows `end_for_want_of_memory` to be called from any thread, and a process-directed alarm may well be delivered to a different one. So the alarm handler should end the process itself, with `_exit`, which works from whichever thread takes it. The blocked write then needs no cooperation at all.

For that, the handler has to know which ending is under way. `PatientEnding` holds the text for standard error and the exit status, and `patient_ending` points to it. The object can live on the stack of the function that ends the process, because that function never returns. This also keeps the path free of allocation, which matters when memory has run out.

There is a window between claiming the held text and publishing the pointer. A signal in that window would find `an_ending` but no `PatientEnding`. To close it, the handler raises `ending_signal_came` before it looks for the pointer, and `begin` stores the pointer before it reads that flag. With the default sequentially consistent atomics, at least one side sees the other and calls `limit_waiting`. If both do, `waiting_limited` lets only the first set the alarm, so a user who presses Ctrl-C repeatedly does not keep postponing the end.

In `end_for_failed_output` the order matters too. Ownership moves to `an_ending` first, and only then does `begin` run. A signal before the move has raised the flag, which `begin` reads afterwards; a signal after `begin` finds the pointer. Reversing the two steps would leave a point where a signal only starts the interruptions and nobody limits the wait.

The message needs its own care. If only standard output is stuck, the user should still learn why the process ended. So the first alarm claims `speaking`, sets a second alarm and writes the message; if standard error is stuck as well, the second alarm finds `speaking` raised and exits. The worst case is about 1500 milliseconds after the signal. If the ending's own thread has already started on the message when the first alarm goes off, that alarm exits at once. If the alarm got there first, the ending's own thread waits instead of exiting in the middle of the message.

Both uses of SIGALRM now share `set_alarm`. It stops the timer before changing the handler, because a flush that was signalled may already have the timer firing every fiftieth of a second. Without that stop, one of those short ticks could reach the new handler and cut the moment to almost nothing. `begin` also unblocks SIGALRM in the ending's own thread, so that at least that thread can take it.

One more case belongs here: memory can run out while the ending signals are held back, as the header says they are during a save. The signal would then stay pending behind the blocked write. The flush already deals with this through `SignalsLetThrough` and `let_through_`, and `write_held_text` can do the same, since ownership is settled and the handler can only shorten the wait by then.

I keep the exit status of the ending under way instead of switching to the signal's. The header promises `exit_out_of_memory` for one ending and `exit_output_failed` for the other, and in each case the ending had begun before the signal came. Without a signal, both endings write the same text in the same order and exit with the same status. The functions in `big_numbers.cpp` and `library_memory.cpp` that call `end_for_want_of_memory` see no difference in how it is called.

A test should fill a pipe that nobody reads, force the out-of-memory ending, send SIGTERM, and check that the process exits with status 3 within a couple of seconds and that a separate standard error receives the message once. A second test should point both streams at the full pipe. A third should send several signals in a row and check that the end is not postponed. A last one should send no signal, let the reader start late, and check that all held text arrives.

@@ -20,7 +20,8 @@
 std::atomic<StandardOutput*> output_to_save{nullptr};
 
 // Who may write the held text: a flush, for as long as it writes its block,
-// or an ending (a signal, or memory run out), for good.
+// or an ending (a signal, output that cannot be written, or memory run out),
+// for good.
 enum HeldTextOwner : int { nobody, a_flush, an_ending };
 std::atomic<int> held_text_owner{nobody};
 
@@ -43,21 +44,37 @@
 
 extern "C" void interrupt_only(int) {}
 
-// From now until the process ends, a write or wait that blocks returns every
-// fiftieth of a second, so that an ending can give up on a reader that takes
-// nothing. Safe in a signal handler.
-void keep_interrupting()
-{
-    struct sigaction action {};
-    action.sa_handler = interrupt_only; // no SA_RESTART: the call returns
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+// In this thread.
+void let_alarm_through()
+{
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+}
+
+// From now on the alarm goes off at the given times, and calls the handler.
+// Safe in a signal handler.
+void set_alarm(void (*handler)(int), const itimerval& times)
+{
+    // Times set earlier were meant for the earlier handler.
+    const itimerval none{};
+    setitimer(ITIMER_REAL, &none, nullptr);
+    struct sigaction action {};
+    action.sa_handler = handler; // no SA_RESTART: an interrupted call returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    let_alarm_through();
+    setitimer(ITIMER_REAL, &times, nullptr);
+}
+
+// From now on a write or wait that blocks returns every fiftieth of a second,
+// so that an ending can give up on a reader that takes nothing. Safe in a
+// signal handler.
+void keep_interrupting()
+{
     const itimerval every{{0, 20'000}, {0, 20'000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
+    set_alarm(interrupt_only, every);
 }
 
 long milliseconds_since(const timespec& start)
@@ -112,6 +129,71 @@
     ::_exit(128 + signal_number); // only should its action not end the process after all
 }
 
+// An ending other than by a signal: output that cannot be written, or memory
+// run out. It waits for its readers as long as they take, until an ending
+// signal comes: from then on they have a moment.
+struct PatientEnding {
+    std::string_view last_words; // for standard error
+    int status;
+    std::atomic<bool> speaking{false}; // raised by whoever writes the last words
+};
+std::atomic<PatientEnding*> patient_ending{nullptr};
+
+// Raised by an ending signal before it looks for the patient ending, which
+// looks here once it can be found: so one of the two limits the waiting.
+std::atomic<bool> ending_signal_came{false};
+std::atomic<bool> waiting_limited{false};
+
+constexpr itimerval one_moment{{0, 0}, {0, moment_milliseconds * 1000}};
+
+[[noreturn]] void speak_and_exit(const PatientEnding& ending)
+{
+    // With nowhere left to say it, nothing more can be done.
+    write_all(STDERR_FILENO, ending.last_words, ::write);
+    ::_exit(ending.status);
+}
+
+// The alarm of a patient ending. It ends the process itself, for it may go
+// off on another thread than the one whose write is blocked.
+extern "C" void stop_waiting_for_readers(int)
+{
+    PatientEnding& ending = *patient_ending.load(); // there before the alarm is set
+    if (ending.speaking.exchange(true)) {
+        ::_exit(ending.status);
+    }
+    // Standard output has had its moment; standard error gets one of its own.
+    set_alarm(stop_waiting_for_readers, one_moment);
+    speak_and_exit(ending);
+}
+
+// Only the first call counts: further signals do not put off the end. Safe in
+// a signal handler.
+void limit_waiting()
+{
+    if (!waiting_limited.exchange(true)) {
+        set_alarm(stop_waiting_for_readers, one_moment);
+    }
+}
+
+// For the thread that has the held text as an ending, before it writes
+// anything: from here on an ending signal limits its waiting.
+void begin(PatientEnding& ending)
+{
+    let_alarm_through();
+    patient_ending = &ending;
+    if (ending_signal_came.load()) {
+        limit_waiting();
+    }
+}
+
+[[noreturn]] void finish(PatientEnding& ending)
+{
+    if (ending.speaking.exchange(true)) {
+        wait_for_the_end(); // the alarm says the last words, on another thread
+    }
+    speak_and_exit(ending);
+}
+
 [[noreturn]] void end_for_failed_output(int error)
 {
     // Not on the heap: a flush must not run out of memory while it holds the held text.
@@ -119,9 +201,10 @@
     const int length = std::snprintf(message.data(), message.size(),
                                      "stormer-pi: cannot write to standard output: %s\n", std::strerror(error));
     const auto written = static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(message.size()) - 1));
-    // With nowhere left to say it, nothing more can be done.
-    write_all(STDERR_FILENO, std::string_view(message.data(), written), ::write);
-    ::_exit(exit_output_failed);
+    PatientEnding ending{std::string_view(message.data(), written), exit_output_failed};
+    held_text_owner = an_ending; // from the flush that failed, if it was one
+    begin(ending);
+    finish(ending);
 }
 
 extern "C" void end_by_ending_signal(int signal_number)
@@ -263,6 +346,7 @@
 
 void StandardOutput::end_by_signal(int signal_number)
 {
+    ending_signal_came = true;
     if (claim_held_text(an_ending)) {
         write_for_a_moment({std::string_view(block_.data(), filled_)});
         end_by(signal_number);
@@ -272,14 +356,19 @@
         // before the write began, the interruptions that follow end it.
         signal_during_flush_ = signal_number;
         keep_interrupting();
-    }
-    // Otherwise an ending on another thread has the held text, and ends the process.
+    } else if (patient_ending.load() != nullptr) {
+        limit_waiting();
+    }
+    // Otherwise the ending that has the held text is by a signal, and waits a
+    // moment at most, or is about to begin, and finds that this signal came.
 }
 
 void StandardError::write(std::string_view text) { write_all(STDERR_FILENO, text, ::write); }
 
 void StandardOutput::write_held_text() const
 {
+    // As in a flush: one held back around this limits the waiting all the same.
+    const SignalsLetThrough let_through(let_through_);
     write_all(STDOUT_FILENO, std::string_view(block_.data(), filled_), ::write);
 }
 
@@ -293,11 +382,12 @@
         const timespec a_moment{0, 1'000'000};
         ::nanosleep(&a_moment, nullptr);
     }
+    PatientEnding ending{"stormer-pi: out of memory\n", exit_out_of_memory};
+    begin(ending);
     if (const StandardOutput* output = output_to_save.load()) {
         output->write_held_text();
     }
-    write_all(STDERR_FILENO, "stormer-pi: out of memory\n", ::write);
-    ::_exit(exit_out_of_memory);
+    finish(ending);
 }
 
 void report_file_size_limit_as_failure() { std::signal(SIGXFSZ, SIG_IGN); }
